The command-line tests of the simulator hand their arguments to the shell unquoted, so a scenario path must hold no spaces. If the temporary folder has a space in its name, the tests fail for a reason unrelated to the simulator. Nor can a test check a scenario whose file name contains a space, an apostrophe, a dollar sign or a semicolon. Tests should be able to pass arguments that reach the simulator exactly as written, wherever the scratch folder lies. Refusals of scenarios with such names, and of a missing file with spaces in its name, should be covered too.

The helper runSim takes one string, arguments, and pastes it into a command line for std::system. The program name, that string and the two redirection targets all go in without quoting, so the shell interprets every one of them. The comment above the command admits the consequence: the shell splits the arguments, and a scenario path must therefore hold no spaces. That is a condition on the machine as much as on the test author, because the scratch folder is created under $TMPDIR, or under /tmp if that is not set.

Take a scratch folder below "/tmp/my files". A scenario path there becomes two words, one ending in "/tmp/my" and one starting with "files/". The redirection breaks as well: standard output goes to "/tmp/my", and the rest of the name becomes one more argument. The later reads of base + ".out" and base + ".err" then look at files that this command never writes. The failing checks would seem to accuse the simulator, although only the test helper is at fault.

The root of this is that a single string has to carry two things, the arguments and the borders between them. MissingFileAndWrongArgumentsExitWith2 relies on the splitting: it passes an empty string to mean no argument and "a.json b.json" to mean two. Simply putting quotes around the whole string would fix the paths but turn the first case into one empty argument and the second into one odd file name. Both could still give status 2, so the test would stay green while it no longer checks the number of arguments.

So I want runSim to take a std::vector<std::string> with one element for each argument. An empty list then means no argument, a list of two means two, and a path is one element whatever it contains. The call sites only gain braces, as in runSim({file}) and runSim({"--help"}), and the two wrong-argument calls now state their count openly. The helper lives in the anonymous namespace, so no other file can depend on its signature.

For the quoting I add a small function, shellQuoted, which encloses a word in single quotes. Between single quotes a POSIX shell leaves every character alone, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. Double quotes would be a worse choice, since the shell still expands variables and command substitutions inside them, and several characters would need escaping instead of one.

Replacing std::system with fork and exec would avoid the shell altogether. However, the helper would then have to open the output files, redirect both descriptors and wait for the child by itself. That is much more code for the same result, and the shell already does the redirection well. The handling of the wait status with WIFEXITED and WEXITSTATUS can stay as it is, because the command still goes through std::system.

The quoting has to cover the whole command, not just the arguments. The output files lie in the same scratch folder as the scenario, so base + ".out" and base + ".err" need it for the same reason. I also quote QUORANT_SIM, which helps when the build folder has a space in its name. This assumes that the macro holds a plain path to the program and not a command with options of its own. That is probably so, but it is worth checking in the build files.

With the present lines, a scenario called "two words.json" reaches the simulator as two arguments, the second being "words.json". The simulator refuses two scenarios with status 2, so the status alone would look right, and only the text on standard error would show the mistake. With the new lines the command contains the path in single quotes, the simulator gets one argument, and the error line starts with the full path. For "it's.json" the quoted word holds it'\''s.json between its outer quotes, which the shell turns back into the original name.

The new test should therefore compare the whole of standard error and not stop at the status. I write the same small scenario, {"events": ["shw"]}, under four names: one with a space, one with an apostrophe, one with a dollar sign and one with a semicolon. For each I expect status 2, empty standard output and exactly the path followed by $.events[0]: unknown event "shw" and a line end. SCOPED_TRACE gives the name in a failure message. The runs share their output files, which is safe because runSim reads both files before it returns.

A second test covers a missing file called "no such scenario.json". It expects status 2 and a message that starts with the complete path and "cannot be read", the same prefix that the existing test checks for a name without spaces. Here too the prefix is the important part, because split words would also be refused with status 2. The expectations of the existing tests remain untouched, and the comment that forbids spaces gives way to one that describes the quoting.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,23 @@
     std::string err;
 };
 
+// The word in single quotes, so that the shell passes it on as it stands. A single quote cannot
+// appear between single quotes: it closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the simulator as one argument, whatever characters it holds.
 // ctest runs the tests in parallel: each writes its own output files.
-SimRun runSim(const std::string& arguments)
+SimRun runSim(const std::vector<std::string>& arguments)
 {
     // This is null outside a running test, so runSim may only be called from a test body.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -42,9 +58,12 @@
     for (char& c : base)
         if (c == '/' && &c >= base.data() + scratchDir().size())
             c = '_';
-    // The shell splits the arguments, since they are not quoted: "a.json b.json" arrives as two,
-    // an empty string as none. A scenario path must therefore hold no spaces.
-    const std::string command = std::string(QUORANT_SIM) + " " + arguments + " >" + base + ".out 2>" + base + ".err";
+    // Every word is quoted, the output files too: the scratch folder lies under $TMPDIR, whose
+    // name may hold spaces.
+    std::string command = shellQuoted(QUORANT_SIM);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " >" + shellQuoted(base + ".out") + " 2>" + shellQuoted(base + ".err");
     // The result is a wait status, not the exit code, so it has to be unpacked with the macros
     // below. A program the shell cannot find gives 127 and is not mistaken for the expected 2.
     const int raw = std::system(command.c_str());
@@ -142,7 +161,7 @@
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // the simulator starts. Binary mode keeps the bytes as written.
     std::ofstream(file, std::ios::binary) << bad.json;
-    const SimRun run = runSim(file);
+    const SimRun run = runSim({file});
     EXPECT_EQ(run.status, 2);
     // Comparing the whole of standard error also rules out a second line or a missing line end.
     EXPECT_EQ(run.err, file + ": " + bad.message + "\n");
@@ -160,7 +179,7 @@
 {
     const std::string file = scratchDir() + "broken.json";
     std::ofstream(file, std::ios::binary) << "{\"events\": [\n  \"show\",\n}";
-    const SimRun run = runSim(file);
+    const SimRun run = runSim({file});
     EXPECT_EQ(run.status, 2);
     // rfind with position 0 tests for a prefix; the parser's own details after it are left open.
     EXPECT_EQ(run.err.rfind(file + ": invalid JSON at line 3, column 1: syntax error", 0), 0u) << run.err;
@@ -173,18 +192,41 @@
     // Nothing creates this file. The scratch folder belongs to this run, so no leftover can have
     // the name.
     const std::string missing = scratchDir() + "no-such-scenario.json";
-    const SimRun run = runSim(missing);
+    const SimRun run = runSim({missing});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(missing + ": cannot be read", 0), 0u) << run.err;
 
     // The simulator takes exactly one scenario, so none and two are both refused.
-    EXPECT_EQ(runSim("").status, 2);
-    EXPECT_EQ(runSim("a.json b.json").status, 2);
+    EXPECT_EQ(runSim({}).status, 2);
+    EXPECT_EQ(runSim({"a.json", "b.json"}).status, 2);
+}
+
+TEST(SimCommandLine, UnusualScenarioNamesAreNamedInFull)
+{
+    // Each name holds a character that means something to the shell.
+    for (const char* name : {"two words.json", "it's.json", "$HOME.json", "a;b.json"}) {
+        SCOPED_TRACE(name);
+        const std::string file = scratchDir() + name;
+        std::ofstream(file, std::ios::binary) << R"({"events": ["shw"]})";
+        const SimRun run = runSim({file});
+        EXPECT_EQ(run.status, 2);
+        // The status alone would not do: a path split in two is refused with 2 as well.
+        EXPECT_EQ(run.err, file + ": $.events[0]: unknown event \"shw\"\n");
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(SimCommandLine, MissingFileWithSpacesIsNamedInFull)
+{
+    const std::string missing = scratchDir() + "no such scenario.json";
+    const SimRun run = runSim({missing});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind(missing + ": cannot be read", 0), 0u) << run.err;
 }
 
 TEST(SimCommandLine, HelpPrintsUsage)
 {
-    const SimRun run = runSim("--help");
+    const SimRun run = runSim({"--help"});
     EXPECT_EQ(run.status, 0);
     // Help that was asked for is a success and goes to standard output, unlike the error messages.
     // The line end in the prefix pins the whole first line.
